Analyze goes back to the source list for every form while it is converting. The monitor and the repaint callback run in between, so a list that changes during the run makes Analyze skip or repeat a form, or ask for an entry past the end. The announced form count can also stop matching the forms converted. Analyze should work through the forms, project file name and converter path as they stood when it was started, whatever happens to them meanwhile. With an unchanged list, the results, messages, order and progress numbers must stay as they are.

AnalyzeForms takes `sourceList.Count()` once at the start and then calls `sourceList.Item(i)` again on every pass of the loop. Between two passes it calls `FormBegun` on the monitor, and it hands `repaint` to the conversion. Both are foreign code, and nothing prevents them from touching the list. The loop therefore combines a count from the beginning of the run with entries from the middle of it.

In the desktop program the list is a `StringList` implemented over a list box, and the monitor stands for the window that watches the run. That window probably has to process input to notice a cancel, and a modal message box probably does the same. I have not checked whether the main window is disabled meanwhile. I do not want the correctness of this loop to rest on that.

Take a list of three entries that name the forms A, B and C, with a monitor whose `FormBegun` deletes the first entry when A is announced. Under the present lines `count` is 3 and A is converted from the copy already held in `entry`. The list is now B, C, so index 1 gives C, and the monitor is told `FormBegun(2, 3, "C")`. B is never converted, and index 2 is then requested from a list of two entries. `MemoryStringList` indexes its vector without a check, so that last request is undefined behaviour.

Inserting an entry at the front does the opposite: A moves to index 1 and is converted a second time, while C falls outside `count`. If the run reads the list completely before the first conversion, both cases give A, B, C with the numbers 1, 2 and 3 of 3.

The total has a related weakness. `FormCount` makes its own pass over the list, separate from the loop that does the work. The two agree only while the list stands still. If the total is the size of the collection the loop iterates over, they cannot disagree.

So I want one pass that turns the list into the forms to convert, and a loop that knows nothing of the list. The element is a small struct, `FormSource`, with the form's name for the monitor and the form file's path for the conversion. Entries without a form never get one, so the `continue` for them disappears from the loop.

A plain copy of the entry strings would also protect against a changing list, and it would be a shorter change. It would, however, keep the repeated splitting: with a monitor, `SplitSourceEntry` is applied to the same entry in `FormCount`, again in the loop through `FormNameOf`, and a third time in `ConvertSourceEntry`. It would also leave `projectFileName` to be read at each conversion, and that is a reference to a string the caller owns. Putting the resolved path into `FormSource` settles the project name at the same moment as the list.

The converter path is the third input that arrives by reference, so I copy it into a local string before the loop. A run that switched converters halfway would be as hard to explain as one that switched lists. The copy costs nothing next to starting a process per form.

`ConvertSourceEntry` is declared in the header and takes a raw entry, so its signature and its results have to stay. Its conversion work moves into an internal `ConvertForm` that takes a `FormSource`. `ConvertSourceEntry` then reads the entry with `ReadSourceEntry`, returns `nullopt` silently when no form is named, and otherwise passes the result on. Inside `ConvertForm` I keep the name `formFilePath` as a reference to `form.FormFile`, so the lines that compute the text form file's path and the written file stand as they are.

I do not move any look at the disk to the start. `FormFilePath` should only combine names, judging by what its header says, so calling it early for every form should have no effect that a user could notice. The age of the text form file must still be taken right before its own conversion, because the comparison is meaningless otherwise. A missing form file should likewise be reported when its turn comes, not in a burst before the first form.

The edge cases are simple. An empty list, or one where no entry names a form, gives an empty vector, so the loop body does not run and the monitor hears nothing. With a null monitor the present code skips the counting pass. The new code always reads the list once up front, but it no longer reads it during the loop, so the number of `Item` calls without a monitor stays at one per entry.

For an undisturbed list the outcome is the same as before. With the entries [no form, A, B] the present lines compute a total of 2 and announce `FormBegun(1, 2, "A")` and `FormBegun(2, 2, "B")`. The new lines build a vector of two elements, and `formNumber` still increases only when there is a monitor to tell, so the same two calls follow. The comment above that call stays true.

Some comments do need attention. The description at the top names `ConvertSourceEntry` as the function that AnalyzeForms calls and that compares the file times, and the remark on `errorCode` says the same about checking the output. Both have to name `ConvertForm` instead. The explanation for skipping the extra pass loses its subject and gives way to one about why the inputs are taken over first, since a later reader might otherwise find the vector wasteful and go back to indexing the list.

A test should use a monitor that changes a `MemoryStringList` from within `FormBegun`: once by deleting the first entry and once by clearing the list. It should expect every original form to be announced in order with an unchanged total, and converted in that order. A second case should pass a project name and a converter path that the callback overwrites. The existing checks on messages and on `ConvertSourceEntry` ought to hold without adjustment, because the texts and the order in which they appear do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a project's form files into text form files by running the external converter on each one,
- * then hands each file written to the object reader. AnalyzeForms walks the source list in order
- * and passes every entry that names a form to ConvertSourceEntry, which resolves the .dfm path and
- * runs ConvertFormFile. ConvertSourceEntry then compares the text file's last-write time before
- * and after to tell whether the converter wrote it. Each failure is reported through ShowMessage
- * and that entry is skipped, so the loop goes on with the next form.
+ * then hands each file written to the object reader. AnalyzeForms first reads the source list into
+ * one FormSource per entry that names a form, with its .dfm path resolved, and then works from
+ * those alone. ConvertForm runs ConvertFormFile on one of them and compares the text file's
+ * last-write time before and after to tell whether the converter wrote it. Each failure is reported
+ * through ShowMessage and that form is skipped, so the loop goes on with the next one.
  */
 #include "forms/FormConversion.h"
 
@@ -16,10 +16,28 @@
 #include "source/Project.h"
 
 #include <chrono>
+#include <vector>
 
 namespace pembrill {
 
 namespace {
+
+// What a source list entry says about its form, read once so that neither the list nor the project
+// file name is needed again.
+struct FormSource {
+    std::string FormName;
+    std::string FormFile; // as FormFilePath gives it, not yet looked up on disk
+};
+
+// nullopt for an entry that names no form.
+std::optional<FormSource> ReadSourceEntry(const std::string& entry,
+                                          const std::string& projectFileName) {
+    std::string formName, fileName;
+    SplitSourceEntry(entry, formName, fileName);
+    if (formName.empty())
+        return std::nullopt;
+    return FormSource{formName, FormFilePath(projectFileName, fileName)};
+}
 
 using FileAge = std::optional<std::chrono::nanoseconds>;
 
@@ -66,7 +84,7 @@
     const std::string directory = folder.empty() ? std::string(".") : folder;
     int errorCode = 0;
     // errorCode is read only for the message below. A converter that started counts as success
-    // whatever it wrote; ConvertSourceEntry checks the output afterwards by the file's age.
+    // whatever it wrote; ConvertForm checks the output afterwards by the file's age.
     if (RunAndWait(NativePath(converterPath), FileNameOf(formFile), directory, errorCode)) {
         if (repaint)
             repaint();
@@ -76,15 +94,13 @@
     return false;
 }
 
-std::optional<std::string> ConvertSourceEntry(const std::string& entry,
-                                              const std::string& projectFileName,
-                                              const std::string& converterPath,
-                                              const std::function<void()>& repaint) {
-    std::string formName, fileName;
-    SplitSourceEntry(entry, formName, fileName);
-    if (formName.empty())
-        return std::nullopt;
-    const std::string formFilePath = FormFilePath(projectFileName, fileName);
+namespace {
+
+// Converts one form and gives the text form file written for it; nullopt, after a message, when
+// the form is to be skipped.
+std::optional<std::string> ConvertForm(const FormSource& form, const std::string& converterPath,
+                                       const std::function<void()>& repaint) {
+    const std::string& formFilePath = form.FormFile;
     const std::string textFormFilePath = TextFormFilePath(formFilePath);
     const std::string writtenFile = WrittenTextFormFile(formFilePath);
     // Taken before the conversion so the comparison afterwards shows whether the converter touched
@@ -108,44 +124,48 @@
     return writtenFile;
 }
 
-namespace {
-
-std::string FormNameOf(const std::string& entry) {
-    std::string formName, fileName;
-    SplitSourceEntry(entry, formName, fileName);
-    return formName;
-}
-
-// Counts the first entryCount entries that name a form; for three entries of which one has no
-// form, it gives 2.
-int FormCount(const StringList& sourceList, int entryCount) {
-    int forms = 0;
-    for (int i = 0; i < entryCount; ++i)
-        forms += FormNameOf(sourceList.Item(i)).empty() ? 0 : 1;
+// One FormSource for each entry that names a form, in list order; for three entries of which one
+// has no form, it gives two.
+std::vector<FormSource> ReadSourceList(const StringList& sourceList,
+                                       const std::string& projectFileName) {
+    std::vector<FormSource> forms;
+    const int count = sourceList.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<FormSource> form = ReadSourceEntry(sourceList.Item(i), projectFileName);
+        if (form)
+            forms.push_back(*form);
+    }
     return forms;
 }
 
 } // namespace
 
+std::optional<std::string> ConvertSourceEntry(const std::string& entry,
+                                              const std::string& projectFileName,
+                                              const std::string& converterPath,
+                                              const std::function<void()>& repaint) {
+    const std::optional<FormSource> form = ReadSourceEntry(entry, projectFileName);
+    if (!form)
+        return std::nullopt;
+    return ConvertForm(*form, converterPath, repaint);
+}
+
 void AnalyzeForms(const StringList& sourceList, const std::string& projectFileName,
                   const std::string& converterPath, ObjectTree& tree,
                   const std::function<void()>& repaint, AnalyzeMonitor* monitor) {
-    const int count = sourceList.Count();
-    // The total is only needed for the monitor's progress, so this extra pass over the list is
-    // skipped when there is no monitor.
-    const int forms = monitor ? FormCount(sourceList, count) : 0;
+    // Everything the run works from is taken over before the first conversion. The monitor and
+    // repaint are called between and during conversions, and whatever they do to the list, the
+    // project file name or the converter path must not reach a run that has begun.
+    const std::string converter = converterPath;
+    const std::vector<FormSource> forms = ReadSourceList(sourceList, projectFileName);
+    const int formCount = static_cast<int>(forms.size());
     int formNumber = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string entry = sourceList.Item(i);
-        const std::string formName = FormNameOf(entry);
-        if (formName.empty())
-            continue;
+    for (const FormSource& form : forms) {
         // formNumber counts only entries with a form. For entries [no form, A, B] the calls are
         // FormBegun(1, 2, "A") and then FormBegun(2, 2, "B").
         if (monitor)
-            monitor->FormBegun(++formNumber, forms, formName);
-        const std::optional<std::string> textFormFile =
-            ConvertSourceEntry(entry, projectFileName, converterPath, repaint);
+            monitor->FormBegun(++formNumber, formCount, form.FormName);
+        const std::optional<std::string> textFormFile = ConvertForm(form, converter, repaint);
         if (textFormFile)
             ReadTextFormFile(*textFormFile, tree);
         // Asked after the form has been read, so a cancel keeps the form in hand in the tree and
